The connect tests check the result code of a connect that fails or a connection that is lost, and sometimes the handle's state, but not what else the handle tells about it. A third client turned away is meant to fail where the connection confirm is due, yet a close at any later step gives the same code and passes. A recorded reason or step that is wrong, or left over from an earlier connect, also goes unnoticed. The tests should pin down the state, the loss reason and the step reached after refused, cut-off and dropped connections, and after connecting again.

The library tells a caller more about a failed connect than its return value. `vemoc_s7_client_get_loss` gives the reason the handle is disconnected, and `vemoc_s7_client_get_connect_step` gives the step the last connect reached. The failure checks in these tests look at the return code, and in two places also at `vemoc_s7_client_get_state`. The loss and the step are what a program shows its user when a connection does not come up, so a mistake in them matters and would pass here.

The clearest case is the third client on a server bounded to two connections. The comment there says it meets the end of the stream where the connection confirm was due. The check that follows only compares the result with `S7_ERR_TRANSPORT`, and the library's header gives that code for a peer that closes during connect in general. If the server let the third client further in and closed it during a later step, the same code could come back. The check therefore supports less than the comment claims.

With values, that connect returns `S7_ERR_TRANSPORT`, which is 7, and the present line accepts it whatever step the handle recorded. The new line compares the handle's whole account with "state 0, loss S7_ERR_TRANSPORT, step 2", where 2 is `S7_STEP_ISO`. A close in the TLS handshake would give step 4 and fail the check, and the failure message would print both texts.

The session-level test has the same weakness in another form. For a controller that reports level 4, connect returns `S7_ERR_SESSION_LEVEL` and the state is `S7_CLIENT_DISCONNECTED`, and both present checks pass. A handle that kept `S7_OK` as its loss, or `S7_STEP_TLS_HANDSHAKE` as its step, would pass as well. The new comparison expects "state 0, loss S7_ERR_SESSION_LEVEL, step 5" for the refusal and "state 2, loss S7_OK, step 6" for a level that is accepted.

I compare the three facts together as one text instead of writing three checks at every place. The text is built by `account`, and `accountOf` fills it from a handle. The comparison stays in the test that makes it, so a failure points at the line in question and shows all three values at once. A helper that ran the checks itself would report its own line and need a trace around every call. A struct would need an equality and a printer for the same result. The state is part of the text, so the two places that compared the state alone lose nothing.

Four small functions name the expected accounts. `connected` stands for a successful connect, `released` for a handle the program disconnected, `failedIn` for a connect that failed at a given step, and `lostBy` for a connection that stood and then ended under a call. The difference between the last two is the step. After a loss the last connect is still a successful one, so its step remains `S7_STEP_DONE`, while the loss carries the code of the call that found the connection gone.

Stale values need a test of their own, because a fresh handle has no earlier connect to leave anything behind. I use one handle for five connects: a refused level, a controller that closes at the connection request, a success, a signed level, and a success again. A failure therefore follows another failure and also follows a success, and a success follows a failure. If a successful connect forgot to clear the loss, the third connect would show `S7_ERR_TRANSPORT` where `S7_OK` is due. If a failing connect left the step alone, the fourth would still show `S7_STEP_DONE`.

The same test listens to the progress function, which the header describes as told of every step as a connect begins it. For the close at the connection request the expected sequence is 1 and 2; for a refused session it is 1 to 5; for a success it is 1 to 6. This ties the recorded step to the steps actually made, so a handle that names the right last step but skips or repeats one on the way is caught too. The function must not call into the library with the handle, so `noteStep` only appends to a vector. That vector is declared before the client and so outlives it.

Each server in that loop ends with its iteration, so the fourth connect starts from a handle whose previous controller is already gone. That is harmless, since connect closes whatever an earlier connection left open. It also makes the case a little harder than a tidy disconnect in between would. After the loop the handle is disconnected explicitly, and the account must read `S7_OK` with the step still at `S7_STEP_DONE`.

The connect that is cut off while it waits for the session to be created is a special case. Its code is `S7_ERR_NOT_CONNECTED`, and the handle must keep exactly that code as its loss, with `S7_STEP_SESSION` as the step. I read the account only after `connecting.join()`, because the header allows a handle to be used by one thread at a time. The same care applies to the listing that waits when the server drops its connections, so its handle is read after its thread has been joined.

For the dropped connections I check both handles. The waiting one learns of the end inside its listing, the idle one only from its next call, and both should then give `S7_ERR_NOT_CONNECTED` as the loss. Once they connect again, both must read as connected with no loss left. The present lines check only the return codes there, so a handle that kept its old loss after reconnecting would go unnoticed.

The failed reconnect to a controller that closes at the connection request gets the full account in place of the bare state. It expects `S7_STEP_ISO`, because the TCP connection stands by then and the confirm never comes. The wait for the old connection to close on the first server follows it as before.

I leave out the more detailed connect cause. By the header it describes failures before a TCP connection stands, and the failures checked here all come after that point. A refused port would need a peer other than the simulator and belongs better in a test of the socket layer. I also do not check the loss of a handle that has never connected, since the header does not say what it is; for a new handle I check only that the step is `S7_STEP_NONE`.

The expectations follow the header's description of these functions and the result codes the tests already require, so they should hold for the library as it is. No time-out or wait changes, and the new test uses faults that make the controller answer or close at once, so it does not wait out a time-out. The comment at the top gains a mention of what the handle tells, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // reports and what the handle keeps of them, the bytes of the connect-time
 // messages as the controller receives them, reconnecting a connected handle,
 // several clients on one simulator up to its bound, connections that go
-// quiet before their first request, and connections the simulator drops.
+// quiet before their first request, connections the simulator drops, and what
+// the handle tells of a connect that failed and of a connection it lost.
 #include "loopback_server.h"
 #include "s7_iso.h"
 #include "sim_client.h"
@@ -51,6 +52,50 @@
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// What a handle tells of itself, as one text, so that a failed comparison
+// shows all of it: its state, why it is disconnected, and the step its last
+// connect reached.
+std::string account(uint8_t state, uint8_t loss, uint8_t step) {
+    return "state " + std::to_string(state) + ", loss " + s7_result_name(loss) + ", step " + std::to_string(step);
+}
+
+std::string accountOf(const Client& client) {
+    return account(vemoc_s7_client_get_state(client.get()), vemoc_s7_client_get_loss(client.get()),
+                   vemoc_s7_client_get_connect_step(client.get()));
+}
+
+// The accounts the tests expect: of a handle that is connected,
+std::string connected() {
+    return account(S7_CLIENT_CONNECTED, S7_OK, S7_STEP_DONE);
+}
+
+// of one that was connected until the program disconnected it,
+std::string released() {
+    return account(S7_CLIENT_DISCONNECTED, S7_OK, S7_STEP_DONE);
+}
+
+// of one whose connect failed in `step` with `code`,
+std::string failedIn(uint8_t step, uint8_t code) {
+    return account(S7_CLIENT_DISCONNECTED, code, step);
+}
+
+// and of one whose connection stood until a call ended with `code`.
+std::string lostBy(uint8_t code) {
+    return account(S7_CLIENT_DISCONNECTED, code, S7_STEP_DONE);
+}
+
+// Keeps the steps a connect tells of; the context is the vector.
+void noteStep(void* context, uint8_t step) {
+    static_cast<std::vector<uint8_t>*>(context)->push_back(step);
+}
+
+// The steps of a connect that gets as far as `last`.
+std::vector<uint8_t> stepsUpTo(uint8_t last) {
+    std::vector<uint8_t> steps;
+    for (uint8_t step = S7_STEP_TCP; step <= last; ++step) steps.push_back(step);
+    return steps;
+}
 
 TEST(SimConnect, TheItemLimitIsAPositiveSigned32BitValueOr16) {
     struct Case {
@@ -97,9 +142,46 @@
         const auto server = startSim(Program::builtIn(), settings);
         const Client client = newClient();
         EXPECT_EQ(connectTo(client.get(), *server), c.expected);
-        EXPECT_EQ(vemoc_s7_client_get_state(client.get()),
-                  c.expected == S7_OK ? S7_CLIENT_CONNECTED : S7_CLIENT_DISCONNECTED);
-    }
+        EXPECT_EQ(accountOf(client), c.expected == S7_OK ? connected() : failedIn(S7_STEP_SESSION, c.expected));
+    }
+}
+
+TEST(SimConnect, EachConnectTellsItsStepsAndReplacesTheAccountOfTheOneBefore) {
+    struct Case {
+        uint32_t level;
+        const char* fault;
+        uint8_t expected;
+        uint8_t step;  // the last one the connect reaches
+    };
+    // One handle makes them all, failures and successes mixed, so that a
+    // loss or a step left over from the connect before shows.
+    const Case cases[] = {
+        {4, nullptr, S7_ERR_SESSION_LEVEL, S7_STEP_SESSION},
+        {1, "close-at-cr", S7_ERR_TRANSPORT, S7_STEP_ISO},
+        {1, nullptr, S7_OK, S7_STEP_DONE},
+        {1, "level-signed", S7_ERR_SESSION, S7_STEP_SESSION},
+        {1, nullptr, S7_OK, S7_STEP_DONE},
+    };
+    std::vector<uint8_t> told;  // made before the handle and so outliving it
+    const Client client = newClient();
+    vemoc_s7_client_set_connect_progress(client.get(), noteStep, &told);
+    EXPECT_EQ(vemoc_s7_client_get_connect_step(client.get()), S7_STEP_NONE) << "no connect made yet";
+
+    int attempt = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("connect " + std::to_string(++attempt));
+        ControllerSettings settings = withFault(c.fault);
+        settings.sessionLevel = c.level;
+        const auto server = startSim(Program::builtIn(), settings);
+        told.clear();
+        EXPECT_EQ(connectTo(client.get(), *server), c.expected);
+        EXPECT_EQ(told, stepsUpTo(c.step));
+        EXPECT_EQ(accountOf(client), c.expected == S7_OK ? connected() : failedIn(c.step, c.expected));
+    }
+
+    // A disconnect the program asked for is no loss.
+    vemoc_s7_client_disconnect(client.get());
+    EXPECT_EQ(accountOf(client), released());
 }
 
 TEST(SimConnect, TheControllerTypeIsCutTo255CharactersAndOutlivesTheConnection) {
@@ -145,6 +227,7 @@
     connecting.join();
     ASSERT_TRUE(parked);
     EXPECT_EQ(rc, S7_ERR_NOT_CONNECTED);
+    EXPECT_EQ(accountOf(client), failedIn(S7_STEP_SESSION, S7_ERR_NOT_CONNECTED));
     EXPECT_EQ(items, 77u) << "no failed call wrote the output";
 }
 
@@ -216,7 +299,7 @@
     // A reconnect that fails closes the old connection just the same.
     const auto refusing = startSim(Program::builtIn(), withFault("close-at-cr"));
     EXPECT_EQ(connectTo(client.get(), *refusing), S7_ERR_TRANSPORT);
-    EXPECT_EQ(vemoc_s7_client_get_state(client.get()), S7_CLIENT_DISCONNECTED);
+    EXPECT_EQ(accountOf(client), failedIn(S7_STEP_ISO, S7_ERR_TRANSPORT));
     EXPECT_TRUE(eventually([&] { return server->connectionsOpen() == 0; }));
 }
 
@@ -241,10 +324,13 @@
     // until the client's time-out; the server says why.
     const Client c = newClient();
     EXPECT_EQ(connectTo(c.get(), server), S7_ERR_TRANSPORT);
+    EXPECT_EQ(accountOf(c), failedIn(S7_STEP_ISO, S7_ERR_TRANSPORT)) << "closed later than at the confirm";
     EXPECT_TRUE(notices.saw("connection 3: refused, full: all 2 connections are in use"));
     // Once one leaves there is room again.
     vemoc_s7_client_disconnect(a.get());
+    EXPECT_EQ(accountOf(a), released());
     EXPECT_TRUE(eventually([&] { return connectTo(c.get(), server) == S7_OK; }));
+    EXPECT_EQ(accountOf(c), connected()) << "nothing is left of the refusal";
     Blocks blocks;
     EXPECT_EQ(vemoc_s7_client_list_datablocks(b.get(), &blocks.list), S7_OK) << "b was served all along";
 }
@@ -306,14 +392,19 @@
     listing.join();
     ASSERT_TRUE(parked);
     EXPECT_EQ(rc, S7_ERR_NOT_CONNECTED) << "the end of the connection, not the time-out";
+    EXPECT_EQ(accountOf(waiting), lostBy(S7_ERR_NOT_CONNECTED));
+    // The idle one learns of it from its next call.
     Blocks blocks;
     EXPECT_EQ(vemoc_s7_client_list_datablocks(idle.get(), &blocks.list), S7_ERR_NOT_CONNECTED);
+    EXPECT_EQ(accountOf(idle), lostBy(S7_ERR_NOT_CONNECTED));
     EXPECT_TRUE(eventually([&] { return server->connectionsOpen() == 0; }));
     EXPECT_EQ(server->dropConnections(), 0u) << "none is left to drop";
 
     // The server listens on: both handles connect again.
     EXPECT_EQ(connectTo(waiting.get(), *server), S7_OK);
     EXPECT_EQ(connectTo(idle.get(), *server), S7_OK);
+    EXPECT_EQ(accountOf(waiting), connected()) << "the loss is over";
+    EXPECT_EQ(accountOf(idle), connected()) << "the loss is over";
     EXPECT_EQ(server->connectionsAccepted(), 4);
 }
 
